The content-stream benchmark measures only the streams that pages name in their Contents. The content check in the program also covers form XObjects, so a file that draws mostly through forms gives a figure for a small part of its content. I want to set MORVANE_CONTENT_BENCH_FORMS, to any value, and have the form XObjects named by the resources of the page tree, and by the resources of those forms, measured along with the page contents. The report should then show how many forms were included. Without that variable, the streams measured and the counters reported must stay as they are.

The benchmark input is built once in load. It parses the file, asks page_contents for a list of keys, decodes the stream behind each key and adds its size to bytes. Every benchmark then loops over contents, so whatever load leaves out is absent from all the figures. Today page_contents is the only source of keys, and it answers the content stream keys of the pages and nothing more.

That is narrower than what the program itself checks. The declaration of contentstream::check says that it covers objects typed as "content_stream" and as "xobject_form". A page can consist of little more than a few Do operators, with the real drawing inside the forms they name. For such a file the benchmark measures a handful of short streams and says little about the time that a check of the file spends on content.

A small example shows the gap. Take one page whose content is "/Fm0 Do", which is 7 bytes, where Fm0 is a form whose content is "q 0 0 10 10 re f Q", which is 18 bytes. At present contents holds one string, bytes is 7 and the streams counter is 1. With the option set, contents holds two strings, bytes is 25, streams is 2 and a forms counter shows 1. Without the option, the result is exactly the present one.

I make this an option and not the new default, because a figure is only useful next to earlier figures for the same file. Adding forms silently would change the streams and content_MB counters for anyone comparing runs. An environment variable fits, since the input file is already chosen through MORVANE_CONTENT_BENCH_PDF. Any value turns the option on, so only its presence matters and there is nothing to parse.

The simplest way to find forms would be to scan doc.objects for every stream whose Subtype is Form. I decide against it because it would also pick up forms that nothing in the page tree leads to, such as leftovers of an earlier revision of the file. Starting from the Resources of the page tree keeps the input tied to the pages, which is what this benchmark is about. Resources can also sit on an intermediate node and be inherited by the pages below it, so I record the value for each dictionary node that the walk visits, before the walk branches on Kids. That way inherited resources need no separate lookup.

The recorded values have to be copies of the Directobject, not pointers to dictionaries. In the walk, a node may be a direct object taken from the stack, and a pointer into it would not outlive its turn of the loop. Most Resources values are probably references or small dictionaries, so copying them is cheap, and all of it happens in load, before the timed loop in run starts. The same concern applies when forms are collected: the list of resources grows while it is being walked, so I copy the current element before anything is appended to it.

Forms can name other forms through their own Resources, and a damaged file can make a form name itself. I therefore keep a set of the XObject keys already seen. A form's Resources join the list only when its key is new, so the list stops growing once the reachable keys are used up. A form shared by many pages is measured once, in line with how page streams are treated. Images sit in the same XObject dictionary, so I check that Subtype is the name Form before taking a key. An entry that is not a reference, or whose target is missing or is not a stream, is passed over.

For the counter I want a run that includes forms to be recognisable even when the file has none. A plain number would leave zero ambiguous between "not asked for" and "none found". An std::optional<size_t> in Input separates the two cases: run sets the forms counter only when the value is present, and a file without forms then reports 0. Runs without the option keep the counters they have.

The form keys go after the page keys, and the decoding loop handles both in the same way. One consequence is that a form whose filters fail under strict decoding stops the load, just as a page stream does today. I consider that acceptable for an option that somebody turns on deliberately. The comments on the file and on Input describe page content only, so they need to mention the forms as well.

A check of this should use a small file with one page, a form named by an intermediate node's Resources, a second form nested in the first that names the first one back, and an image beside them. With the option set, forms should be 2 and streams should be 3. Without it, streams should be 1 and there should be no forms counter. It is also worth confirming that bench/content_vs_object.sh still reads its figures in a default run, which it probably does, since that output does not change.

@@ -1,6 +1,9 @@
 // Speed of content-stream checking: the decoded content of every page of a large file through
 // the lexer alone, the lexer and the backwards grammar, and lexer, grammar and state machine
 // (with the q/Q balance), in bytes of decoded content per second of CPU time.
+//
+// With MORVANE_CONTENT_BENCH_FORMS set (to any value), the form XObjects named by the resources
+// of the page tree, and by the resources of those forms, are measured along with the pages.
 //
 // The file is named by MORVANE_CONTENT_BENCH_PDF; without it the benchmarks are skipped. To see
 // these figures beside the object grammar's on the same file, in one run:
@@ -31,9 +34,12 @@
 namespace errors = morvane::errors;
 
 struct Input {
-  // Decoded content of each page content stream, each stream once, in page order.
+  // Decoded content of each page content stream, each stream once, in page order; then, when
+  // asked for, that of each form XObject, each form once.
   std::vector<std::string> contents;
   int64_t bytes = 0;
+  // How many of the contents are form XObjects; nothing when they were not asked for.
+  std::optional<size_t> forms;
 };
 
 const Directobject* follow(const Document& doc, const Directobject& o) {
@@ -45,8 +51,9 @@
 }
 
 // The content stream keys of the pages, walking the page tree from the catalog with an explicit
-// stack (each node once, so a loop ends).
-std::vector<Key> page_contents(const Document& doc) {
+// stack (each node once, so a loop ends). The Resources of every node, which the pages below it
+// may inherit, are appended to resources.
+std::vector<Key> page_contents(const Document& doc, std::vector<Directobject>& resources) {
   std::vector<Key> out;
   std::set<Key> seen_nodes;
   std::set<Key> seen_streams;
@@ -69,6 +76,7 @@
     if (d == nullptr) {
       continue;
     }
+    resources.push_back(directobject::dict_find(*d, "Resources"));
     if (const auto* kids = directobject::dict_find(*d, "Kids").as<morvane::Array>()) {
       for (auto it = kids->items.rbegin(); it != kids->items.rend(); ++it) {
         stack.push_back(*it);
@@ -83,6 +91,46 @@
     for (const Directobject& c : refs) {
       if (const auto* r = c.as<Reference>(); r != nullptr && seen_streams.insert(r->key).second) {
         out.push_back(r->key);
+      }
+    }
+  }
+  return out;
+}
+
+// The dictionary that o is or refers to, nullptr when there is none.
+const morvane::Dictionary* follow_dict(const Document& doc, const Directobject& o) {
+  const Directobject* d = follow(doc, o);
+  return d == nullptr ? nullptr : d->as<morvane::Dictionary>();
+}
+
+// The keys of the form XObjects named by the resources, and by the resources of those forms in
+// turn (each XObject once, so a loop ends).
+std::vector<Key> form_contents(const Document& doc, std::vector<Directobject> resources) {
+  std::vector<Key> out;
+  std::set<Key> seen;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // A copy, as the vector grows below.
+    const Directobject current = resources[i];
+    const auto* d = follow_dict(doc, current);
+    const auto* xobjects =
+        d == nullptr ? nullptr : follow_dict(doc, directobject::dict_find(*d, "XObject"));
+    if (xobjects == nullptr) {
+      continue;
+    }
+    for (const morvane::DictEntry& entry : *xobjects) {
+      const auto* r = entry.second.as<Reference>();
+      if (r == nullptr || !seen.insert(r->key).second) {
+        continue;
+      }
+      const auto it = doc.objects.find(r->key);
+      const morvane::Pdfstream* s = it == doc.objects.end() ? nullptr : it->second.stream();
+      if (s == nullptr) {
+        continue;
+      }
+      const auto* subtype = directobject::dict_find(s->dictionary(), "Subtype").as<morvane::Name>();
+      if (subtype != nullptr && subtype->name == "Form") {
+        out.push_back(r->key);
+        resources.push_back(directobject::dict_find(s->dictionary(), "Resources"));
       }
     }
   }
@@ -98,7 +146,14 @@
     morvane::Stats stats = morvane::stats::create();
     Document doc = morvane::file::parse_file(path, stats);
     std::optional<Input> data(std::in_place);
-    for (const Key& k : page_contents(doc)) {
+    std::vector<Directobject> resources;
+    std::vector<Key> keys = page_contents(doc, resources);
+    if (std::getenv("MORVANE_CONTENT_BENCH_FORMS") != nullptr) {
+      const std::vector<Key> forms = form_contents(doc, resources);
+      keys.insert(keys.end(), forms.begin(), forms.end());
+      data->forms = forms.size();
+    }
+    for (const Key& k : keys) {
       morvane::Pdfstream* s = doc.objects.at(k).stream();
       if (s != nullptr) {
         data->contents.emplace_back(morvane::pdfstream::get_decoded(*s, errors::make_ctxt_key(k)));
@@ -127,6 +182,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input->bytes);
   state.counters["streams"] = static_cast<double>(input->contents.size());
   state.counters["content_MB"] = static_cast<double>(input->bytes) / 1e6;
+  if (input->forms) {
+    state.counters["forms"] = static_cast<double>(*input->forms);
+  }
 }
 
 void BM_ContentLexer(benchmark::State& state) {
